Aggregate expressions on a client table understand only Max, Min, Sum and Count. Avg(F) always reads as null, so an average over the shown rows has to be worked out outside the table. Count(F) skips the null cells of F, and Count(*) reads as null, so no expression gives the number of shown rows unless some field is known to be filled everywhere.

Please support Avg(F), null when there is no value to average, and Count(*), which counts the posted shown rows whatever their cells hold. Existing expressions must keep their results, and a row still being inserted stays out.

An aggregate field gets its value from aggregateValue, which splits the expression at the first '(' and the last ')' and takes the text before the bracket as the function name, trimmed and upper-cased into fn. The text inside the brackets is the source field. The function then walks shown_ and compares fn with "MAX", "MIN", "SUM" and "COUNT" for each row that has a value. Those four names are the whole vocabulary.

Any other name falls through to the last branch of that chain, which returns 0 at the first non-null value, and the comment there says this is a null result. So Avg(F) is not refused with an error. It quietly reads as null, which looks just like an average over no rows. The ingredients of an average are already there, because the loop keeps a running acc and a count n of the values it has seen.

The second gap concerns COUNT. The loop skips a null cell before it looks at the function, and the comment says COUNT is included in that. This is right for Count(F), which counts values. It means, though, that no expression counts rows as such. Count(*) is the usual spelling for that, but "*" is looked up as a field name, no field is found, and the result is null.

Take a numeric field N1 and four posted shown rows holding 3, 7, 5 and a null. Today Sum(N1) gives 15 and Count(N1) gives 3, while Avg(N1) and Count(*) both give 0 marked as null. With the change, Avg(N1) gives 15 divided by 3, which is 5, and Count(*) gives 4. Sum(N1) and Count(N1) keep 15 and 3.

The smallest change would be another string comparison in the loop for AVG and a division after it. I don't like where that leads: the function name would then be compared in the loop, after the loop for COUNT, after the loop again for AVG, and before the loop for the star. I prefer to turn the name into an AggregateFunction value once, in aggregateFunctionOf, and to let everything after that work with the enum.

The arithmetic then goes into a small class, AggregateTotal, which takes values one at a time and answers isNull() and value() at the end. This keeps the rules of each function side by side: what it does with a value, when it is null, and how its result is formed. aggregateValue keeps the part that depends on the table, namely which rows and which cells to feed in. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

Resolving the name first moves the point at which an unknown function is noticed. Today it is noticed at the first non-null value; if there is none, the code reaches the end with n equal to 0 and reports null with acc still 0. Returning 0 before the loop gives the same null in both situations, so an unknown name such as Foo(N1) reads exactly as it does now. It also no longer starts walking the rows.

The existing functions have to come out the same. MAX and MIN still take the first value as it is and then call std::max and std::min with the arguments in the same order. SUM still starts from 0 and adds. COUNT is never null and gives 0 when there is nothing to count, and the others are null when no value was seen. AVG belongs with the others there, because an average of no values has no sensible number; value() also guards the division, so it never divides by zero.

For Count(*) I keep the field lookup first and only treat "*" as whole rows when the lookup finds nothing and the function is COUNT. If a table really had a field called "*", its Count(*) would go on counting that field's values as it does today. Max(*), Sum(*) and Avg(*) have no meaning, and they keep reading as null through the check for an unknown source field. The argument is already trimmed, so Count( * ) works as well.

Without a source field there is no column to refer to, so the reference col becomes a pointer that is null for whole rows. I could count whole rows separately from shown_.size(), but that would need its own correction for the row being inserted. The loop already skips editSlot_ in the Insert state with the remark that it is not posted yet. Running Count(*) through the same loop gives it that rule for free: with the four rows above and a fifth being inserted, it still answers 4.

Text columns need a decision for AVG. The loop reads a text cell through parseNumber and takes 0 when the text does not parse, and Sum and Min already work with that 0. I leave this as it is, so "10" and "abc" average to 5. Dropping unparsable text from AVG alone would make Avg(F) differ from Sum(F) divided by Count(F), and that relation is worth more than a special case.

Callers need no change. Field reads its null flag and its number from aggregateValue, whose signature stays the same, so the new expressions arrive through the same reads as the old ones. The comment on addAggregate in the header names only the four old functions and should be extended when that file is next touched. It still has to be checked that addAggregate stores the expression without rejecting names it does not know; probably it does, since unknown names are handled here at read time.

A test should use the four rows above and expect 5 for Avg and 4 for Count(*), next to 3 for Count(N1), so that the difference between rows and values is pinned down. It should then start an insertion and expect the same answers. On an open table without rows, Avg should be null, and Count(*) should be 0 and not null.

I would add a few cases for the edges of the expression: avg(n1) in lower case, blanks inside the brackets, Sum(*) and an unknown function name both reading as null. A filter that hides one of the rows makes a good last case, since both new forms work over the shown rows only. With the row holding 7 hidden, Avg gives 4 and Count(*) gives 3.

@@ -2,10 +2,69 @@
 #include "storage/client_table_internal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dorvin {
 
 using namespace table_detail;
+
+namespace {
+
+enum class AggregateFunction { Max, Min, Sum, Avg, Count };
+
+// The function an aggregate expression names, without regard to letter case or to blanks around
+// the name. Nothing for an unknown name.
+std::optional<AggregateFunction> aggregateFunctionOf(std::string_view name)
+{
+    const std::string fn = cp1251ToUpper(trim(name));
+    if (fn == "MAX")
+        return AggregateFunction::Max;
+    if (fn == "MIN")
+        return AggregateFunction::Min;
+    if (fn == "SUM")
+        return AggregateFunction::Sum;
+    if (fn == "AVG")
+        return AggregateFunction::Avg;
+    if (fn == "COUNT")
+        return AggregateFunction::Count;
+    return std::nullopt;
+}
+
+// Takes in the values of one aggregate and gives its result: with 3, 7 and 5, MAX gives 7, MIN 3,
+// SUM 15, AVG 5 and COUNT 3.
+class AggregateTotal {
+public:
+    explicit AggregateTotal(AggregateFunction function) : function_(function) {}
+
+    void add(double v)
+    {
+        switch (function_) {
+        case AggregateFunction::Max: acc_ = n_ == 0 ? v : std::max(acc_, v); break;
+        case AggregateFunction::Min: acc_ = n_ == 0 ? v : std::min(acc_, v); break;
+        case AggregateFunction::Sum:
+        case AggregateFunction::Avg: acc_ += v; break;
+        case AggregateFunction::Count: break;
+        }
+        ++n_;
+    }
+    // COUNT is never null; the other functions are null when no value was seen.
+    bool isNull() const { return function_ != AggregateFunction::Count && n_ == 0; }
+    double value() const
+    {
+        if (function_ == AggregateFunction::Count)
+            return static_cast<double>(n_);
+        if (function_ == AggregateFunction::Avg && n_ > 0)
+            return acc_ / static_cast<double>(n_);
+        return acc_;
+    }
+
+private:
+    AggregateFunction function_;
+    double acc_ = 0;
+    std::size_t n_ = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- cells
 
@@ -97,46 +156,39 @@
         return 0;
     const std::string& e = f.expression_;
     // The expression is read as NAME(field): the text before the first '(' is the function, and
-    // the text between it and the last ')' is the source field; any other shape gives null.
+    // the text between it and the last ')' is the source field, or '*' for COUNT over whole rows;
+    // any other shape gives null.
     std::size_t open = e.find('('), close = e.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return 0;
-    std::string fn = cp1251ToUpper(trim(std::string_view(e).substr(0, open)));
+    const auto function = aggregateFunctionOf(std::string_view(e).substr(0, open));
+    if (!function)
+        return 0;
     std::string_view arg = trim(std::string_view(e).substr(open + 1, close - open - 1));
     const Field* src = const_cast<ClientTable*>(this)->findField(arg);
+    // COUNT(*) has no source field; to the other functions '*' is an unknown field.
+    const bool wholeRows = !src && *function == AggregateFunction::Count && arg == "*";
     // An unknown source field, or one that is itself an aggregate, gives null.
-    if (!src || src->isAggregate())
-        return 0;
-    const auto& col = data_->cols[static_cast<std::size_t>(src->index())];
-    double acc = 0;
-    std::size_t n = 0;
+    if (!wholeRows && (!src || src->isAggregate()))
+        return 0;
+    const TableData::Column* col =
+        wholeRows ? nullptr : &data_->cols[static_cast<std::size_t>(src->index())];
+    AggregateTotal total(*function);
     for (std::uint32_t slot : shown_) {
         if (state_ == TableState::Insert && slot == editSlot_)
             continue; // not posted yet
-        // Null cells are skipped by every function, COUNT included.
-        if (col.null[slot])
+        // COUNT(*) takes the row whatever its cells hold.
+        if (!col) {
+            total.add(0);
             continue;
-        const double v = isNumericKind(src->kind()) ? col.num[slot] : parseNumber(col.str[slot]).value_or(0);
-        // With values 3, 7 and 5, MAX gives 7, MIN 3, SUM 15 and COUNT 3; an unknown function name
-        // returns null at the first non-null value.
-        if (fn == "MAX")
-            acc = n == 0 ? v : std::max(acc, v);
-        else if (fn == "MIN")
-            acc = n == 0 ? v : std::min(acc, v);
-        else if (fn == "SUM")
-            acc += v;
-        else if (fn != "COUNT")
-            return 0;
-        ++n;
-    }
-    // COUNT is never null, and no countable rows give 0; the other functions are null when no
-    // value was seen.
-    if (fn == "COUNT") {
-        isNull = false;
-        return static_cast<double>(n);
-    }
-    isNull = n == 0;
-    return acc;
+        }
+        // Null cells of a source field are skipped by every function, COUNT included.
+        if (col->null[slot])
+            continue;
+        total.add(isNumericKind(src->kind()) ? col->num[slot] : parseNumber(col->str[slot]).value_or(0));
+    }
+    isNull = total.isNull();
+    return total.value();
 }
 
 // ---------------------------------------------------------------- views
